The test that checks where each game, the moving average and the clear rate are drawn in the statistics chart redraws the whole chart view for almost every colour it looks up. The dashes of the clear rate alone cost nineteen full drawings, although nothing on the chart changes between those lookups. Make this test stop repeating that work: once the chart is seen to show its games, the remaining colour checks should need no further drawing. Every check must stay as strict as it is now, with the same places, colours, tolerance and number of dashes.

The cost sits in `coloursAt`. Each call starts with `view->grab().toImage()`, which renders the complete chart view into a pixmap and converts it to an image, and only then reads a pixel for each value it was given. The helper accepts a vector, so one call can serve several places, but most callers pass a single value and take element `[0]`. Such a call pays for a full rendering to learn one colour.

`ShowsEachGameWhereItBelongsClearedOnesApart` makes that expensive. The poll for the two games that were not cleared grabs once per attempt, which is reasonable, because the picture may still be changing. After it succeeds, the test grabs again for the cleared game, again for the empty place and again for the average's line. The loop over the clear rate then runs `step` from 1 to 19 and grabs on each pass. Even when the first poll attempt succeeds, that makes 1 + 3 + 19 = 23 renderings.

The 22 renderings after the poll bring no new information. Between the successful attempt and the end of the loop, the test only reads colours and compares them. It changes no data, resizes nothing and does not wait, so the event loop gets no chance to advance an animation or a layout. Each later grab should therefore produce the picture that the poll has just accepted, and the test can keep that picture.

I separate the two jobs of the helper. `pictureOf` renders the view, and `colourAt` reads the colour at one value's place from a picture it is handed. The test declares `picture` before the poll, and each attempt assigns a fresh rendering to it. When the poll returns, `picture` holds the last attempt's rendering, and the later lookups read from it. The number of renderings becomes the number of poll attempts, so 23 becomes 1 when the first attempt succeeds.

A smaller alternative is to keep `coloursAt` and pass all nineteen points of the clear rate in one vector. That would save eighteen renderings but leave the three single lookups as they are, and the next person to add a check would again pay for a rendering without noticing it. Taking the picture as a parameter makes the cost visible where it arises. I also decide against caching an image per view inside the helper, because the poll needs a new rendering on every attempt and a cache would need a rule for when to discard its image.

One ordering detail has to survive. The present helper grabs first and calls `place` afterwards, and grabbing may settle a pending layout, which would move the plot area. Inside the poll I keep that order: `pictureOf` runs first, then the two `colourAt` calls work out their positions. `colourAt` uses the current state of the view for the position, so a picture is only valid while the view stays unchanged. I state that in its comment, because it is the one way to misuse the new helper.

The pixel arithmetic does not change. The position is still multiplied by `view->devicePixelRatioF()`, and a point outside the picture still gives an invalid `QColor`. For the cleared game, the present code renders the view and reads the pixel at (2, 3000), while the new code reads that pixel from the picture already held. For the clear rate at `step` 10, `x` is 2.5 and the percentage is 50 - (50 - 100 / 3.0) / 2, about 41.67. Both versions look at that point, but the present one draws the whole chart first.

If the poll never succeeds, its `EXPECT_TRUE` records the failure and the test carries on, as it does today. The later checks then read the last unsuccessful picture instead of rendering new ones. The test has failed either way, and the colour names printed by the later checks now describe the same picture that the poll rejected, which makes them easier to relate to each other.

Since so many checks now depend on one image, I assert that it is not null directly after the poll. Without that assertion, an empty image would make every lookup return an invalid colour, and the check that the empty place shows neither marker could pass for the wrong reason. The assertion also covers my assumption that `eventually` runs its check at least once.

No other expectation moves. The colours are still compared through `near`, the nineteen sample points are the same, and more than three of them must still show the line's colour. I give the percentage its own name in the loop, because the formula is hard to read inside a nested call. The image type now appears in a helper's signature and in the test body, so I include `QImage` explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTest>
@@ -83,16 +84,17 @@
         return view->mapFromScene(inScene);
     }
 
-    // The colour at each value's place in the view as drawn now.
-    static std::vector<QColor> coloursAt(QChartView* view, const std::vector<QPointF>& values, QAbstractSeries* series)
+    // The view as drawn now. Drawing the whole chart is the slow part of looking at it: take
+    // one picture and read as many places from it as the checks need.
+    static QImage pictureOf(QChartView* view) { return view->grab().toImage(); }
+
+    // The colour at a value's place in a picture of the view, an invalid one outside the
+    // picture. The place is worked out from the view as it is now, so the view must not have
+    // changed since the picture was taken.
+    static QColor colourAt(const QImage& picture, QChartView* view, QPointF value, QAbstractSeries* series)
     {
-        const QImage picture = view->grab().toImage();
-        std::vector<QColor> colours;
-        for (const QPointF& v : values) {
-            const QPoint p = place(view, v, series) * view->devicePixelRatioF();
-            colours.push_back(picture.valid(p) ? picture.pixelColor(p) : QColor());
-        }
-        return colours;
+        const QPoint p = place(view, value, series) * view->devicePixelRatioF();
+        return picture.valid(p) ? picture.pixelColor(p) : QColor();
     }
 
     TempProgDir dir;
@@ -127,23 +129,28 @@
 
     // Games 1 and 3 in the score's colour, game 2 (cleared) in the other; the average's line
     // halfway between the first two games' averages (1000, then 2000).
-    const std::vector<QPointF> notCleared{{1, 1000}, {3, 2000}};
+    // The picture that shows games 1 and 3 serves all the checks after it: nothing changes the
+    // chart between them.
+    QImage picture;
     EXPECT_TRUE(eventually([&] {
-        const auto colours = coloursAt(view, notCleared, scores);
-        return near(colours[0], scores->color()) && near(colours[1], scores->color());
+        picture = pictureOf(view);
+        return near(colourAt(picture, view, {1, 1000}, scores), scores->color())
+            && near(colourAt(picture, view, {3, 2000}, scores), scores->color());
     }));
-    const QColor atClear = coloursAt(view, {{2, 3000}}, cleared)[0];
+    ASSERT_FALSE(picture.isNull());
+    const QColor atClear = colourAt(picture, view, {2, 3000}, cleared);
     EXPECT_TRUE(near(atClear, cleared->color())) << atClear.name().toStdString();
     // Where no game is: the game 2 place at the score of game 1 shows neither marker.
-    const QColor nothing = coloursAt(view, {{2, 1000}}, scores)[0];
+    const QColor nothing = colourAt(picture, view, {2, 1000}, scores);
     EXPECT_FALSE(near(nothing, scores->color()) || near(nothing, cleared->color())) << nothing.name().toStdString();
-    const QColor onAverage = coloursAt(view, {{1.5, 1500}}, average)[0];
+    const QColor onAverage = colourAt(picture, view, {1.5, 1500}, average);
     EXPECT_TRUE(near(onAverage, average->pen().color())) << onAverage.name().toStdString();
     // The clear rate runs 0 %, 50 %, 33 %: its dashes cross the way from game 2 to game 3.
     int dashes = 0;
     for (int step = 1; step < 20; ++step) {
         const double x = 2 + step / 20.0;
-        dashes += near(coloursAt(view, {{x, 50 - (50 - 100 / 3.0) * step / 20.0}}, rate)[0], rate->pen().color());
+        const double percent = 50 - (50 - 100 / 3.0) * step / 20.0;
+        dashes += near(colourAt(picture, view, {x, percent}, rate), rate->pen().color());
     }
     EXPECT_GT(dashes, 3);
 }
